Messages quote column names and cell values so that users can find them in their data. Some characters cannot be told apart there. A name with a leading byte order mark, or with a zero-width space inside, looks just like the clean name, and a no-break space looks like a plain one. Then a message about a name seems to contradict the data.

Quoted text should show such UTF-8 characters as \xNN bytes: soft hyphens, zero-width spaces, line and paragraph separators, word joiners, invisible operators, byte order marks and Unicode's look-alike spaces. Printable text should do the same, but keep the look-alike spaces. Zero-width joiners and non-joiners stay as they are.

Printable walks through the text one UTF-8 sequence at a time and asks DrivesTerminal about each. Only sequences for which that function returns true come out as \xNN. Quoted passes the text, or its shortened form, through Printable and puts quotes around it. So whatever DrivesTerminal lets pass reaches the message as raw bytes.

DrivesTerminal covers the control characters: single bytes below 0x20, single bytes from 0x7F to 0x9F, and two-byte sequences that start with 0xC2 and end below 0xA0. That is right for its purpose, but a message has a second duty, which is to let the reader recognise the name. Characters that take no space, and blanks that merely resemble a space, defeat that duty without being control characters in this sense.

The byte order mark is the typical case. Take a column name that consists of the bytes EF BB BF followed by id. The sequence has three bytes and starts with 0xEF, so DrivesTerminal returns false and the mark is copied as it is. Quoted returns a string that most terminals show as 'id', exactly like the clean name. With the new check the result is '\xEF\xBB\xBFid', and the reader sees at once why the two names differ.

The no-break space is the second example. For net, the bytes C2 A0, and price, the last byte is 0xA0, which is not below 0xA0, so today Quoted gives what looks like 'net price'. Afterwards it gives 'net\xC2\xA0price'. Printable still returns this text unchanged, and that difference between the two functions is deliberate.

The reason for the difference lies in their use. Quoted serves messages in which a name has to be matched against data, for example the scorer's complaint that a column exists already. Printable also builds parameter names and headings, which people mainly read. There a no-break space does its job as a space, and writing it as two escaped bytes would only spoil a legitimate name. A character that leaves no mark is different: nobody reading a parameter name can know that it is there, so Printable should show it as well.

There is also a small gain for tables. The text table pads its cells by DisplayWidth, which is declared to count one column per code point. A zero-width space is therefore counted as one column although the terminal usually gives it none, and the padding comes out one column short. Once the character is written as \xE2\x80\x8B, it consists of plain ASCII characters that are counted as they appear. This holds wherever a cell has gone through Printable first, which is probably the case for parameter names.

I could extend DrivesTerminal with more byte comparisons, but its name and comment would no longer fit, and ranges such as U+2000 to U+200A are hard to read as bytes. Two short tables of code point ranges say directly what is meant: kInvisible for characters without a mark or with a line break, and kOddBlanks for the look-alike spaces. They need a decoder, which is small because the sequence has already been measured. The lead byte of a sequence of n bytes carries 7 - n bits of the code point, so the mask 0x7F >> n fits two, three and four bytes.

The zero-width non-joiner U+200C and joiner U+200D need a decision. They are invisible themselves, but they shape the letters around them in Persian and several Indic scripts, and they hold composed emoji together. Escaping them would tear apart text that displays correctly today. I leave them out of kInvisible and say so in the comment, since they sit right beside U+200B and someone would otherwise take the gap for an oversight.

Bytes that are not valid UTF-8 must not be decoded. The loop takes at least one byte even where SequenceLength returns 0, so a stray 0xA0 or 0xAD arrives as a sequence of size one. IsAmong returns false for every such sequence before it calls CodePoint. A single byte is thus still judged by DrivesTerminal alone: 0x9F is escaped, while 0xA0 passes through. ASCII takes the same early exit, so the plain space can never match a table.

The loop itself is needed by both functions, with one difference. I move it into a local helper, Escaped, and let an enumeration say whether the odd blanks are kept or shown. A bool would do, but the calls in Printable and Quoted read better with Blanks::kKept and Blanks::kShown. The public signatures stay as they are, so every caller still compiles. The documented promise that control characters appear as \xNN holds too, because the DrivesTerminal test remains the first condition.

Shortening needs no change. Shortened works on the original text and steps back over continuation bytes, so a three-byte mark at the border is either kept whole or dropped whole before escaping begins. The limit kLongestQuote goes on counting bytes of the input and not of the output. A quote full of invisible characters can therefore grow to four characters per byte, just as one full of control characters already does.

What callers notice is limited to texts that contain the characters in the tables. Messages with quoted names change for both tables, and so does a heading like that of the split report, which quotes its column names. Parameter names change only for kInvisible. Still to be checked is whether anything compares the output of Printable with a raw name; that would be fragile already, because control characters are replaced today.

Tests should pin both examples, with Quoted and Printable side by side for the no-break space. They should also cover both ends of a range, such as U+2000 and U+200A, together with U+200B, which Printable must escape while it keeps the other two. A text with U+200D has to come back unchanged from both functions, and so does an ordinary accented word. Finally, a lone byte 0xA0 or 0xAD should pass through as before.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -12,6 +13,30 @@
 namespace {
 
 constexpr std::size_t kLongestQuote = 60;
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that leave no mark of their own, or break the line. The zero-width non-joiner and
+// joiner, U+200C and U+200D, are left out on purpose: they shape the letters around them.
+constexpr std::array kInvisible{
+    CodeRange{0x00AD, 0x00AD},  // soft hyphen
+    CodeRange{0x200B, 0x200B},  // zero-width space
+    CodeRange{0x2028, 0x2029},  // line and paragraph separator
+    CodeRange{0x2060, 0x2064},  // word joiner, invisible operators
+    CodeRange{0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// Blanks that look like a plain space, or nearly so.
+constexpr std::array kOddBlanks{
+    CodeRange{0x00A0, 0x00A0},  // no-break space
+    CodeRange{0x2000, 0x200A},  // spaces of a set width
+    CodeRange{0x202F, 0x202F},  // narrow no-break space
+    CodeRange{0x205F, 0x205F},  // mathematical space
+    CodeRange{0x3000, 0x3000},  // ideographic space
+};
 
 bool IsContinuationByte(char c) {
   return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
@@ -36,6 +61,16 @@
   return isTooLong ? 0 : length;
 }
 
+// The code point of a UTF-8 sequence of two to four bytes.
+char32_t CodePoint(std::string_view sequence) {
+  // The first of n bytes carries 7 - n bits of the code point, each further one 6.
+  char32_t code = static_cast<unsigned char>(sequence[0]) & (0x7FU >> sequence.size());
+  for (const char c : sequence.substr(1)) {
+    code = (code << 6U) | (static_cast<unsigned char>(c) & 0x3FU);
+  }
+  return code;
+}
+
 // Control characters, those from U+0080 to U+009F among them, be they UTF-8 or a single byte.
 bool DrivesTerminal(std::string_view sequence) {
   const auto last = static_cast<unsigned char>(sequence.back());
@@ -43,11 +78,42 @@
   return sequence[0] == '\xC2' && last < 0xA0;
 }
 
+// A single byte is in no range: it is ASCII, or no UTF-8 at all.
+template <std::size_t N>
+bool IsAmong(std::string_view sequence, const std::array<CodeRange, N>& ranges) {
+  if (sequence.size() == 1) return false;
+  const char32_t code = CodePoint(sequence);
+  return std::any_of(ranges.begin(), ranges.end(), [code](const CodeRange& range) {
+    return range.first <= code && code <= range.last;
+  });
+}
+
 // Surrogates, what is beyond Unicode, and the two noncharacters that XML rules out.
 bool IsNoXmlCharacter(std::string_view sequence) {
   const auto second = static_cast<unsigned char>(sequence[1]);
   return (sequence[0] == '\xED' && second >= 0xA0) || (sequence[0] == '\xF4' && second >= 0x90) ||
          sequence == "\xEF\xBF\xBE" || sequence == "\xEF\xBF\xBF";
+}
+
+// What becomes of the blanks that look like a plain space.
+enum class Blanks { kKept, kShown };
+
+// The text with control characters and invisible ones as \xNN, byte by byte.
+std::string Escaped(std::string_view text, Blanks blanks) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::string_view sequence =
+        text.substr(0, std::max(SequenceLength(text), std::size_t{1}));
+    if (DrivesTerminal(sequence) || IsAmong(sequence, kInvisible) ||
+        (blanks == Blanks::kShown && IsAmong(sequence, kOddBlanks))) {
+      for (const char c : sequence) out += fmt::format("\\x{:02X}", static_cast<unsigned char>(c));
+    } else {
+      out += sequence;
+    }
+    text.remove_prefix(sequence.size());
+  }
+  return out;
 }
 
 // Cuts at the border of a code point.
@@ -60,24 +126,12 @@
 }  // namespace
 
 std::string Printable(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  while (!text.empty()) {
-    const std::string_view sequence =
-        text.substr(0, std::max(SequenceLength(text), std::size_t{1}));
-    if (DrivesTerminal(sequence)) {
-      for (const char c : sequence) out += fmt::format("\\x{:02X}", static_cast<unsigned char>(c));
-    } else {
-      out += sequence;
-    }
-    text.remove_prefix(sequence.size());
-  }
-  return out;
+  return Escaped(text, Blanks::kKept);
 }
 
 std::string Quoted(std::string_view text) {
-  if (text.size() <= kLongestQuote) return "'" + Printable(text) + "'";
-  return "'" + Printable(Shortened(text)) + "...'";
+  if (text.size() <= kLongestQuote) return "'" + Escaped(text, Blanks::kShown) + "'";
+  return "'" + Escaped(Shortened(text), Blanks::kShown) + "...'";
 }
 
 bool IsXmlText(std::string_view text) {
